TuningWithStart fixes the points lost per catch at 10, so the two player tests that need another amount spell out the whole tuning in JSON. Because of that, the size of a catch is barely explored. Let a test choose it alongside the starting points, with today's calls keeping their meaning, and use that in those two tests. Also cover catches that end beside a costume threshold, drop several levels, leave one point or take exactly the last one, or start above the cap. Check that a coin restores a lost costume, and that a survivor can still be steered while a dead player cannot.

The helper TuningWithStart builds the JSON tuning from two values, the starting points and the invincible time. Everything else in the string is literal, including "m_damage": 10. A test can therefore place the player anywhere on the points scale, but every catch it then makes takes 10 points.

Thresholds in this tuning are also 10 apart, and that makes the fixed 10 a real limit. A catch of 10 from a start within the thresholds moves the player down by at most one level. With the helper alone, no test can drop the player through several levels at once, or take a single point to step onto a threshold.

The two tests that need another size get around this by writing the complete tuning as a raw string. One uses 18 points and a damage of 30, the other 48 points and a damage of 2. Both repeat the thresholds, the item points and an invincible time of 0, so the two numbers that matter are buried among values identical to the helper's. If the thresholds were retuned in the helper, those two strings would be easy to miss.

I make the damage a parameter of TuningWithStart, defaulting to 10. It goes last, after invincibleTime. Putting it second would read a little better next to the points, but a call such as TuningWithStart(45, 1.0f) would then still compile, with 1.0f silently converted to a damage of 1. In last place, every existing call produces the same tuning as before.

The cost is that a test wanting only a different damage has to write 0.0f in the middle. I considered a small struct of tuning values with named fields, which would avoid that, but three numbers do not justify a new type, and the existing calls would need rewriting. A separate helper just for damage would duplicate the JSON again, which is the thing I want to get rid of.

For the two hand-written tunings the change is purely one of spelling. TuningWithStart(18, 0.0f, 30) yields the same points, damage, thresholds and item points as the raw string. Apart from line breaks and indentation, the only textual difference is that std::to_string writes the invincible time as 0.000000 instead of 0, which is the same JSON number for a float field. Their assertions stay as they are.

With the size free, a table is the natural form for the catches, because each row is one subtraction with a known result. Every row spawns a fresh player, starts play, makes one catch and destroys the player. I check the returned points, hp(), the costume level, the state, that one model is active, the name of that model, and which animation it plays.

The rows sit at the edges. From 12 points a catch of 1 leaves 11, which is still LV2, while from 11 the same catch leaves 10, which is on the threshold and so LV1. Under the present helper a start of 12 could only end at 2, so neither step is reachable through it. From 48 points a catch of 30 leaves 18, which goes from LV5 straight to LV2; today the helper turns 48 into 38 and stops at LV4.

Survival has its own edge. From 11 points a catch of 10 leaves 1 and the player is still in Play, while from 10 the same catch leaves exactly 0 and the player is Dead. The player's header describes Dead as points reaching 0 through damage, so landing on 0 has to be as fatal as being clamped there. A row of 50 minus 50 repeats this from the top level, where the Dead animation must also appear on the LV1 model.

The last row starts at 70, above the top threshold of 50. The header says that Init sets the starting points as they are and that the range up to the top threshold holds after any change. A catch of 10 therefore leaves 50 and not 60. This is easy to misread as an error, so the row carries a comment.

For the long vibration I compare the count before and after the catch and expect an increase exactly when the level has fallen. The record accumulates across the loop, so an absolute count would depend on the order of the rows. I deliberately do not fix how many vibrations a fall through several levels gives, since what matters in the table is whether the loss is felt.

Small catches also make a short round trip possible. A player with 12 points and a damage of 2 falls to 10 and LV1, and one coin brings it to 11 and LV2. I keep the pointer to the first LV2 model and expect that same model to be current and active again, playing "Change" and not whatever it last showed. The long vibration count stays at 1, because the way up must not add another.

The remaining consequence of a catch is steering. With 18 points and a damage of 9, the first catch leaves 9 and the player must still move to the right under full deflection. The second leaves 0, and then the same deflection must not move it, as the header says that speed is read in Play. I call StopMove before the fatal catch, so that the player is at rest and any later movement can only come from the new deflection. The position check uses a small tolerance, as exact equality of floats adds nothing here.

I leave the number of frames short and avoid asserting distances for the steering, because the claim is about whether the player moves and not how fast. The file needs no new include: the helpers, the state names and the vibration counter used by the new cases are ones the player tests already rely on. Only the comment above TuningWithStart needs correcting, since it names the values that vary and would otherwise omit the damage.

@@ -23,10 +23,12 @@
 // by DamagePlayer, by collecting a treasure through real contact or by setting its speed, then
 // reads points, level, animation state and recorded vibrations. Each level has a model of its own
 // and one is active at a time, so a level change also changes which animator is the current one.
-// TuningWithStart varies the starting points and the invincible time and keeps the rest fixed.
-std::string TuningWithStart(int playerHp, float invincibleTime = 0.0f) {
+// TuningWithStart varies the starting points, the invincible time and the points one catch takes,
+// and keeps the rest fixed.
+std::string TuningWithStart(int playerHp, float invincibleTime = 0.0f, int damage = 10) {
     return R"({"m_playerHp": )" + std::to_string(playerHp) +
-           R"(, "m_damage": 10, "m_clothThreshold": [10, 20, 30, 40, 50],
+           R"(, "m_damage": )" + std::to_string(damage) +
+           R"(, "m_clothThreshold": [10, 20, 30, 40, 50],
               "m_itemPoint": [1, 5, 0], "m_invincibleTime": )" +
            std::to_string(invincibleTime) + "}";
 }
@@ -68,6 +70,44 @@
     }
 }
 
+TEST_F(MainGamePlayerTest, SizeOfACatchDecidesPointsCostumeAndSurvival) {
+    // One catch per case, from `hp` points down to `left`.
+    struct Case {
+        int hp;
+        int damage;
+        int left;
+        Cloath level;
+        State state;
+    } cases[] = {
+        {12, 1, 11, Cloath::LV2, State::Play},   // stops just above the threshold
+        {11, 1, 10, Cloath::LV1, State::Play},   // lands on the threshold
+        {48, 30, 18, Cloath::LV2, State::Play},  // three levels at once
+        {11, 10, 1, Cloath::LV1, State::Play},   // one point is enough to live
+        {10, 10, 0, Cloath::LV1, State::Dead},   // exactly 0 is fatal without any clamping
+        {50, 50, 0, Cloath::LV1, State::Dead},   // the same from the top level
+        {70, 10, 50, Cloath::LV5, State::Play},  // 60 is above the cap, which any change applies
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hp) + " - " + std::to_string(c.damage));
+        MainGamePlayer& player = SpawnPlayer(TuningWithStart(c.hp, 0.0f, c.damage));
+        player.StartPlay();
+        const Cloath levelBefore = player.cloath();
+        const int longBefore = Vibrations("default");  // the record spans all cases
+        EXPECT_EQ(player.DamagePlayer(), c.left);
+        EXPECT_EQ(player.hp(), c.left);
+        EXPECT_EQ(player.cloath(), c.level);
+        EXPECT_EQ(player.state(), c.state);
+        EXPECT_EQ(ActiveModels(player), 1);
+        EXPECT_EQ(player.currentModel()->gameObject().name(),
+                  "LV" + std::to_string(static_cast<int>(c.level) + 1));
+        EXPECT_EQ(StateOf(player.currentModel()), c.state == State::Dead ? "Dead" : "Damage");
+        // The long vibration marks a lost level, not the catch itself.
+        EXPECT_EQ(Vibrations("default") > longBefore, c.level < levelBefore);
+        engine::Destroy(player.gameObject());
+        Run(1);
+    }
+}
+
 TEST_F(MainGamePlayerTest, OnePointMoreThanAThresholdChangesCostumeAndPlaysChange) {
     MainGamePlayer& player = SpawnPlayer();  // 10 points: LV1, on its threshold
     // Kept from before the change, since currentModel returns another model afterwards.
@@ -82,6 +122,24 @@
     EXPECT_EQ(Vibrations("default"), 0);  // no long one on the way up
 }
 
+TEST_F(MainGamePlayerTest, CoinAfterASmallCatchBringsTheLostCostumeBack) {
+    MainGamePlayer& player = SpawnPlayer(TuningWithStart(12, 0.0f, 2));  // LV2
+    player.StartPlay();
+    MainGameClothModel* lv2 = player.currentModel();
+    EXPECT_EQ(player.DamagePlayer(), 10);  // on the threshold: LV1
+    EXPECT_EQ(player.cloath(), Cloath::LV1);
+    EXPECT_FALSE(lv2->gameObject().activeSelf());
+    Collect(player, ItemType::Coin);  // +1
+    EXPECT_EQ(player.hp(), 11);
+    EXPECT_EQ(player.cloath(), Cloath::LV2);
+    // The same model is shown again, and it plays the change although it was shown before.
+    EXPECT_EQ(player.currentModel(), lv2);
+    EXPECT_TRUE(lv2->gameObject().activeSelf());
+    EXPECT_EQ(StateOf(lv2), "Change");
+    EXPECT_EQ(ActiveModels(player), 1);
+    EXPECT_EQ(Vibrations("default"), 1);  // from the way down only
+}
+
 TEST_F(MainGamePlayerTest, TreasuresStopAtTheTopThresholdAndZeroPointsChangeNothing) {
     MainGamePlayer& player = SpawnPlayer(TuningWithStart(48));
     Collect(player, ItemType::AcademicHat);  // +5 would be 53
@@ -115,8 +173,7 @@
 }
 
 TEST_F(MainGamePlayerTest, FatalCatchThatAlsoDropsTheLevelPlaysDeadOnTheLowerModel) {
-    MainGamePlayer& weak = SpawnPlayer(R"({"m_playerHp": 18, "m_damage": 30,
-        "m_clothThreshold": [10, 20, 30, 40, 50], "m_itemPoint": [1, 5, 0], "m_invincibleTime": 0})");
+    MainGamePlayer& weak = SpawnPlayer(TuningWithStart(18, 0.0f, 30));
     weak.StartPlay();
     MainGameClothModel* lv2 = weak.currentModel();
     // One catch does both: 18 - 30 stops at 0 and LV2 falls to LV1. The model has to be switched
@@ -130,8 +187,7 @@
 }
 
 TEST_F(MainGamePlayerTest, SecondCatchInQuickSuccessionRestartsDamageFromItsBeginning) {
-    MainGamePlayer& player = SpawnPlayer(R"({"m_playerHp": 48, "m_damage": 2,
-        "m_clothThreshold": [10, 20, 30, 40, 50], "m_itemPoint": [1, 5, 0], "m_invincibleTime": 0})");
+    MainGamePlayer& player = SpawnPlayer(TuningWithStart(48, 0.0f, 2));
     player.StartPlay();
     player.DamagePlayer();  // 46, 44: the same level both times
     Run(12);
@@ -193,6 +249,25 @@
     player.speed = {0.0f, -1.0f};  // straight behind: turns, to the right
     Run(1);
     EXPECT_GT(player.transform().forward().x, 0.0f);
+}
+
+TEST_F(MainGamePlayerTest, SurvivedCatchKeepsTheSteeringAndAFatalOneEndsIt) {
+    MainGamePlayer& player = SpawnPlayer(TuningWithStart(18, 0.0f, 9));
+    player.StartPlay();
+    EXPECT_EQ(player.DamagePlayer(), 9);
+    EXPECT_EQ(player.state(), State::Play);
+    player.speed = {1.0f, 0.0f};
+    Run(10);
+    EXPECT_GT(player.transform().position().x, 0.0f);
+
+    // At rest before the fatal catch, so that any movement after it comes from the new steering.
+    player.StopMove();
+    EXPECT_EQ(player.DamagePlayer(), 0);
+    EXPECT_EQ(player.state(), State::Dead);
+    const float x = player.transform().position().x;
+    player.speed = {1.0f, 0.0f};
+    Run(10);
+    EXPECT_NEAR(player.transform().position().x, x, 1e-3f);
 }
 
 TEST_F(MainGamePlayerTest, ExitDrawsThePlayerIntoTheDoorwayAndReportsTheClearOnce) {
